The contrast window shows both colours as hex values, with the ratio, the verdicts and the APCA result, but none of it can be taken out as text. The user has to retype a hex value or a verdict into a stylesheet or a review comment, which is slow and invites mistakes.

Let the user copy the text colour, the background colour, or the whole result as plain text from a context menu in the window. It should open by right click and from the keyboard. Right-clicking the title bar should still bring up the system menu, and copying must not change the colours.

The window puts its results into static controls that it draws itself. A static offers no selection and no copy command, so the hex values, the ratio and the verdicts can be read but not taken anywhere. `onCommand` handles taking the picker's colour, swapping and closing, and every other id ends in the default branch, which returns at once. `onMessage` has no case for `WM_CONTEXTMENU` either, so a right click over the client area achieves nothing useful.

One way out is to turn the value labels into read-only edit controls, which bring selection and copying with them. That would give up the owner drawing, add more tab stops and still leave the user to collect the full result line by line. Extra copy buttons would need room in a fixed layout. A context menu takes no space, leaves every control as it is, and can offer the three things worth copying: the text colour, the background colour and the whole result.

The menu is built on demand in `chooseCopy`, held by `win::UniqueMenu` and shown with `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen id directly. I pass that id to `onCommand`, which keeps all of the window's commands in one switch. A dismissed menu returns 0, and 0 falls into the existing default branch, so cancelling needs no check of its own. The ids 1332 to 1334 come straight after `IDC_CONTRAST_APCA_VERDICT`, which is 1331, and no control of this window uses them. They are local constants because nothing outside this window needs them.

The copied strings come from `pair_` and not from the labels. `hexText`, `ratioText`, `verdictText`, `apcaText` and `apcaVerdictText` are the core functions that produce these texts, so the wording has one source and the copy does not depend on any control. The strings are built after the menu closes. The following colour may change while the menu is open, because a menu's own message loop still dispatches timers, and the user then gets the colours held at the moment of choosing.

Take the default pair, black text on white. Today command 1332 reaches the default branch and the clipboard keeps whatever it had. With the new case the clipboard holds `#000000`, and 1333 gives `#FFFFFF`. Command 1334 gives ten lines separated by CR LF: the two labelled colours, the ratio, one line for each of the five entries in `kContrastLevels`, the Lc value and the APCA verdict. The copy cases return before `showColors`, as closing does, because nothing in the pair has changed.

The clipboard needs care with ownership. `copyText` allocates movable memory, and for `#000000` that is 16 bytes: seven characters and the terminator at two bytes each. It fills the block before opening the clipboard, so a failed allocation leaves the old contents alone. If another program holds the clipboard, `OpenClipboard` fails and the old contents also stay. Once `SetClipboardData` succeeds the system owns the block, so only then does `UniqueGlobal` release it; on every other path the destructor frees it. The picker probably has clipboard code of its own for its slots, and whether that could be shared still has to be checked.

The position of the menu has two cases. For a mouse click, `lParam` carries screen coordinates, and these are negative on a monitor to the left of the primary one. A low word of 0xFF38 has to be read as -200 and not as 65336, which is why both halves go through `short`. When the request comes from the keyboard, `lParam` is -1 and there is no point to use. The menu then opens at the bottom left corner of the window named in `wParam`, which is normally the focused button.

The title bar is the easiest thing to break here. A right click on the caption also arrives as `WM_CONTEXTMENU`, and default handling answers it with the system menu. If the new case took every such message, that menu would disappear. So for a mouse request I convert the point to client coordinates and return false when it lies outside the client rectangle. A click on one of the two buttons should still reach the new case, because a child's default handling passes the message to its parent.

If the window can't create the menu, `TrackPopupMenu` gets a null handle and returns 0, which again does nothing. A failed copy is silent too. I accept that, because the old contents normally survive and the user can simply try again.

A test can send `WM_COMMAND` with each of the three ids and read `CF_UNICODETEXT`, which avoids driving a modal menu. It should pin the two hex values, the ten lines of the result in order, and that `pair()` is the same before and after. It is also worth copying again after a swap, so that the text and background entries are shown to follow their roles. The title bar and a monitor with negative coordinates are better checked by hand.

@@ -3,7 +3,7 @@
  * held, and shows their hex values, ratio, a verdict per level, the APCA value and a sample.
  * Controls come from a table in 96-DPI units that layOut scales, and every static is owner-drawn
  * with the window's fonts. Picker changes wait for a one-shot timer, and showColors refreshes
- * everything after each change.
+ * everything after each change. A context menu copies either hex value or the whole result.
  */
 #include "dialogs/ContrastWindow.h"
 
@@ -12,6 +12,7 @@
 #include "win/Fonts.h"
 #include "win/Text.h"
 
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr const wchar_t* kFace = L"MS Shell Dlg 2";
 constexpr const wchar_t* kSample = L"Съешь же ещё этих мягких французских булок";
 constexpr UINT kFrameMilliseconds = 16;
+// The context menu's commands; their ids follow the last control's, IDC_CONTRAST_APCA_VERDICT.
+constexpr int kCopyTextColor = 1332, kCopyBackground = 1333, kCopyResults = 1334;
 
 // Which font a control's entry asks for; layOut applies it only to the buttons, as the statics
 // pick their font while drawn.
@@ -85,6 +88,41 @@
 
 COLORREF colorref(const ByteColor& c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// Both colours, the ratio, the verdicts and the APCA pair, a line each.
+std::wstring resultsText(const ContrastPair& pair) {
+    const double ratio = pair.ratio();
+    const double lc = apcaContrast(pair.text, pair.background);
+    std::wstring all = L"Текст: " + win::widen(hexText(pair.text));
+    all += L"\r\nФон: " + win::widen(hexText(pair.background));
+    all += L"\r\n" + win::widen(ratioText(ratio));
+    for (const ContrastLevel& level : kContrastLevels) all += L"\r\n" + win::widen(verdictText(level, ratio));
+    return all + L"\r\n" + win::widen(apcaText(lc)) + L"\r\n" + win::widen(apcaVerdictText(lc));
+}
+
+// Puts the text on the clipboard, which keeps its contents when it can't be opened.
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* to = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!to) return;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    // The clipboard owns the memory once it has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
+// Shows the context menu at a screen point; the command chosen, or 0 for none.
+int chooseCopy(HWND owner, POINT at) {
+    const win::UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyTextColor, L"Копировать цвет текста");
+    AppendMenuW(menu.get(), MF_STRING, kCopyBackground, L"Копировать цвет фона");
+    AppendMenuW(menu.get(), MF_STRING, kCopyResults, L"Копировать результаты");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                          nullptr);
 }
 
 void fill(HDC dc, const RECT& r, COLORREF color) {
@@ -287,9 +325,18 @@
     case IDC_CONTRAST_SWAP:
         pair_.swap();
         break;
+    case kCopyTextColor:
+        copyText(hwnd(), win::widen(hexText(pair_.text)));
+        return;
+    case kCopyBackground:
+        copyText(hwnd(), win::widen(hexText(pair_.background)));
+        return;
+    case kCopyResults:
+        copyText(hwnd(), resultsText(pair_));
+        return;
     case IDCANCEL:
         close();
-        // Close returns without showColors, as do unknown ids, which change nothing.
+        // Close returns without showColors, as do the copies and unknown ids, which change nothing.
         return;
     default:
         return;
@@ -321,6 +368,21 @@
         if (LOWORD(m.wParam) != WA_INACTIVE && !IsChild(hwnd(), GetFocus()))
             SetFocus(item(IDC_CONTRAST_TAKE_CURRENT));
         return true;
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+        RECT r{};
+        if (m.lParam == -1) { // from the keyboard: below the window that has the focus
+            GetWindowRect(reinterpret_cast<HWND>(m.wParam), &r);
+            at = {r.left, r.bottom};
+        } else { // the title bar keeps the system menu
+            POINT inside = at;
+            ScreenToClient(hwnd(), &inside);
+            GetClientRect(hwnd(), &r);
+            if (!PtInRect(&r, inside)) return false;
+        }
+        onCommand(chooseCopy(hwnd(), at));
+        return true;
+    }
     case WM_DPICHANGED: {
         // The new DPI is the high word of wParam; fonts are rebuilt before layOut so it hands the
         // buttons the new ones, and the window moves to the rectangle in lParam last.
